Tidy the queue command tests so that each check is easy to read. Today the JSON arguments for reprint and discard calls are written out by hand at each call, the refused-id test repeats the same expected text for both commands, and the CUPS test matches rows to held jobs with modulo arithmetic that needs a comment to decode. It also repeats the fully qualified queue lookup for one queue name. I want the repetition gone and the expected row order readable from the code, with the same inputs sent and every existing expectation kept.

The calls to `queue_reprint` and `queue_discard` in these tests take a small JSON object, and each call site writes that object as a raw string. The shape is always an `id`, with a `queueName` beside it when the job sits in an OS print queue. In the raw form the parts that vary, the job id and the queue name, are surrounded by braces, quotes and raw-string delimiters. Where the id is a variable, the object is glued together from fragments, which is harder still to read.

The remedy for that is one small function, `job_args`, with two overloads. With an id alone it gives the object for a spool job, and with an id and a queue name it gives the object for a job in that OS queue. For `000000000001-k1-o1` the present raw string is `{"id":"000000000001-k1-o1"}`, and `job_args("000000000001-k1-o1")` returns the same characters. For `-a` and `zarvo-held` the two-argument overload returns `{"id":"-a","queueName":"zarvo-held"}`, again exactly what the test sends now.

I prefer two overloads to one function with an optional queue name. The two calls mean different things: without a queue name the id is a spool job, and with one it is looked up in the OS queue. An overload pair keeps the distinction clear at the call, and neither body needs a branch. The JSON writer in the core library could build the object too, but it would escape the id, and that is wrong for one of these tests.

That test is the loop over ids the commands must refuse. Two of its entries, `a\\\\b` and `a\\u0000b` in the C++ source, already hold JSON escape sequences, which the command's parser is meant to decode. If `job_args` escaped its input, the parser would hand the command a literal backslash sequence instead of the decoded character, and the test would check something else. So the helper inserts its texts as they stand, and I say so in its comment, because a later reader could easily take the missing escaping for an oversight.

The same loop spells out its expectation twice, once for each command, and the two lines differ only in the command name. I build the refusal text once per id and run both commands through an inner loop. The expected text still comes from `json_text`, because the error quotes the id in its decoded form. For the id `a/b`, both the present and the new code expect "spool queue: invalid job id `a/b`" from `queue_reprint` and from `queue_discard`.

Folding two assertions into one has a cost: a failure now reports the same source line for either command. The present message streams only the id, which is enough while each command has a line of its own. I therefore stream the command name before the id, so a failing run still says which of the two calls went wrong. The assertion stays an `EXPECT_EQ`, so one bad id does not hide the ones after it.

The CUPS test has the most indirect logic. It walks `i` from 1 to 4, picks the held job with `listed[(i - 1) % 2]` and the station with `i < 3 ? "Bar" : "Bar 2"`, and needs a comment to explain the mapping. What it wants to say is simple: for each station in order, the queue's jobs appear in order. Two nested loops, over the station names and over `listed`, say that directly, with a counter `next` that starts at 1 because row 0 is the waiting spool job.

Row 3 shows that the pairing is the same. Under the present lines, `(3 - 1) % 2` is 0 and `3 < 3` is false, so row 3 must carry `listed[0].id` and the station "Bar 2". Under the nested loops, the first station takes rows 1 and 2, so `next` is 3 when the second station begins, and that row is compared with the first element of `listed` and with "Bar 2". Row 4 pairs with the second element in the same way.

The counter cannot run past the end as long as the sizes hold. The test asserts that `listed` has 2 entries and that the listing has 5 rows, and both are fatal assertions, so the loops make four steps and read rows 1 to 4. I considered building a whole `QueueEntry` for each row and comparing it in one go. The age is only bounded by 120 seconds and is not known exactly, and comparing field by field gives a clearer failure message, so I keep the separate expectations for source, id, station, queue name, order number, summary, attempts and age.

The test also asks the transport for the jobs of `zarvo-held` at four points, with the full namespace path each time. A local lambda, `held_jobs`, gives that query a name. It has to run the query afresh at every call, because the later checks depend on the queue having changed: two jobs after the refusals, one after the successful discard, none after the clear. `listed` remains the snapshot taken at the start, which the discard call needs for the id of the first job.

I keep the lambda inside the test because the queue name belongs to that scenario alone. It dereferences the result without checking it, as the present expressions also do through `*` and `->`, so a failed listing is treated no differently from today. `job_args`, on the other hand, is useful to several tests and therefore sits beside the other helpers at the top.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that every input and every expected text survives: the refused ids, the three refusals on the OS queue, the counts, and the order of rows per station. The new code uses only the standard library and what the tests already call, so no include changes, and the program itself is untouched.

@@ -63,13 +63,22 @@
   return j;
 }
 
+// The arguments of a call about one spool job. The id goes into the JSON as it stands, without
+// escaping, so a test can pass escape sequences for the command's parser to decode.
+std::string job_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+// The same for a job in an OS print queue.
+std::string job_args(const std::string& id, const std::string& queue) {
+  return R"({"id":")" + id + R"(","queueName":")" + queue + R"("})";
+}
+
 TEST(QueueCommands, NothingAnywhere) {
   CommandHarness h;
   EXPECT_EQ(h.ok("queue_list"), "[]");
   EXPECT_EQ(h.ok("queue_clear"), "0");
   // Discarding a well-formed id that has no job succeeds, unlike reprinting one, which is an error
   // in the next test.
-  EXPECT_EQ(h.ok("queue_discard", R"({"id":"000000000001-k1-o1"})"), "null");
+  EXPECT_EQ(h.ok("queue_discard", job_args("000000000001-k1-o1")), "null");
 }
 
 TEST(QueueCommands, SpoolRowsComeWaitingThenFailedWithTheirStations) {
@@ -90,7 +99,7 @@
             R"({"id":"000000000003-k1-o3","source":"failed","station":"Grill","queueName":null,"orderNumber":"No3","summary":"1x Tea","ageSecs":0,"attempts":19}])");
 
   // Reprint: back to waiting, attempts from 0.
-  EXPECT_EQ(h.ok("queue_reprint", R"({"id":"000000000003-k1-o3"})"), "null");
+  EXPECT_EQ(h.ok("queue_reprint", job_args("000000000003-k1-o3")), "null");
   // The reprinted job keeps its sequence number 3, so it sits at index 2, behind jobs 1 and 2.
   auto pending = q.pending();
   ASSERT_EQ(pending->size(), 3u);
@@ -98,9 +107,9 @@
   EXPECT_TRUE(q.failed()->empty());
   // The first reprint took the job out of the failed folder, so a second one finds nothing to
   // read.
-  EXPECT_TRUE(h.error("queue_reprint", R"({"id":"000000000003-k1-o3"})").starts_with("spool queue: reading failed ticket "));
-
-  EXPECT_EQ(h.ok("queue_discard", R"({"id":"000000000002-gone-o2"})"), "null");
+  EXPECT_TRUE(h.error("queue_reprint", job_args("000000000003-k1-o3")).starts_with("spool queue: reading failed ticket "));
+
+  EXPECT_EQ(h.ok("queue_discard", job_args("000000000002-gone-o2")), "null");
   EXPECT_EQ(q.pending()->size(), 2u);
   logs::Capture cap;
   // Three jobs were waiting after the reprint and one was discarded, so two are left to clear. The
@@ -121,16 +130,16 @@
   std::filesystem::create_directories(h.sandbox.data_dir() / "spool");
   const std::string ids[] = {"", ".", "..", "../../config", "../pending/x", "a/b", "a\\\\b", "a\\u0000b", "/etc/passwd"};
   for (const auto& id : ids) {
-    const std::string args = R"({"id":")" + id + R"("})";
     // The error quotes the id as decoded from JSON, so the expected text has to be decoded as
     // well.
-    const std::string shown = json_text("\"" + id + "\"");
-    EXPECT_EQ(h.error("queue_reprint", args), "spool queue: invalid job id `" + shown + "`") << id;
-    EXPECT_EQ(h.error("queue_discard", args), "spool queue: invalid job id `" + shown + "`") << id;
+    const std::string refusal = "spool queue: invalid job id `" + json_text("\"" + id + "\"") + "`";
+    for (const char* command : {"queue_reprint", "queue_discard"}) {
+      EXPECT_EQ(h.error(command, job_args(id)), refusal) << command << " " << id;
+    }
   }
   EXPECT_EQ(zarvo_test::read_file(h.sandbox.data_dir() / "config.json"), config_before);
   // An id with a leading dash is an ordinary file name here; it reaches no tool.
-  EXPECT_EQ(h.ok("queue_discard", R"({"id":"-a"})"), "null");
+  EXPECT_EQ(h.ok("queue_discard", job_args("-a")), "null");
 }
 
 TEST(QueueCommands, AQueueThatCannotBeListedIsLeftOutWithAWarning) {
@@ -178,9 +187,11 @@
   zarvo_core::transport::spooler::SpoolerTransport lp("zarvo-held");
   ASSERT_TRUE(lp.send(std::vector<std::uint8_t>(10, 'x')));
   ASSERT_TRUE(lp.send(std::vector<std::uint8_t>(20, 'y')));
-  // Taken straight from the transport, as the reference for the ids and times the commands must
-  // report.
-  auto listed = *zarvo_core::transport::spooler::jobs("zarvo-held");
+  // Asks the transport itself, not the commands, for what the queue holds at the moment of the
+  // call.
+  const auto held_jobs = [] { return *zarvo_core::transport::spooler::jobs("zarvo-held"); };
+  // The reference for the ids and times the commands must report.
+  const auto listed = held_jobs();
   ASSERT_EQ(listed.size(), 2u);
 
   CommandHarness h;
@@ -194,40 +205,41 @@
   // One waiting job plus two held jobs for each of two stations: 1 + 2 * 2 = 5.
   ASSERT_EQ(rows->size(), 5u);
   EXPECT_EQ(rows->at(0).source, "waiting");
-  for (std::size_t i = 1; i < 5; ++i) {
-    const auto& row = rows->at(i);
-    EXPECT_EQ(row.source, "spooler");
-    // Rows 1 and 2 are the two jobs under "Bar", rows 3 and 4 the same two under "Bar 2"; (i - 1)
-    // % 2 maps them to 0, 1, 0, 1.
-    EXPECT_EQ(row.id, listed[(i - 1) % 2].id);
-    EXPECT_EQ(row.station, i < 3 ? "Bar" : "Bar 2");
-    EXPECT_EQ(row.queue_name, "zarvo-held");
-    EXPECT_EQ(row.order_number, "");
-    // A spooler job carries no order data, so its submission time stands in as the summary and the
-    // order number stays empty.
-    EXPECT_EQ(row.summary, listed[(i - 1) % 2].when);
-    EXPECT_EQ(row.attempts, 0u);
-    EXPECT_LT(row.age_secs, 120u);
+  // Row 0 is the waiting job; after it each station, in configuration order, lists every held job.
+  std::size_t next = 1;
+  for (const char* station_name : {"Bar", "Bar 2"}) {
+    for (const auto& held : listed) {
+      const auto& row = rows->at(next++);
+      EXPECT_EQ(row.source, "spooler");
+      EXPECT_EQ(row.id, held.id);
+      EXPECT_EQ(row.station, station_name);
+      EXPECT_EQ(row.queue_name, "zarvo-held");
+      EXPECT_EQ(row.order_number, "");
+      // A spooler job carries no order data, so its submission time stands in as the summary and
+      // the order number stays empty.
+      EXPECT_EQ(row.summary, held.when);
+      EXPECT_EQ(row.attempts, 0u);
+      EXPECT_LT(row.age_secs, 120u);
+    }
   }
 
   // Ids the queue does not list, and queue names a tool would read as options, are refused.
-  EXPECT_EQ(h.error("queue_discard", R"({"id":"-a","queueName":"zarvo-held"})"),
+  EXPECT_EQ(h.error("queue_discard", job_args("-a", "zarvo-held")),
             "could not cancel on `zarvo-held`: no job `-a` in this queue");
-  EXPECT_EQ(h.error("queue_discard", R"({"id":"zarvo-held-99999","queueName":"zarvo-held"})"),
+  EXPECT_EQ(h.error("queue_discard", job_args("zarvo-held-99999", "zarvo-held")),
             "could not cancel on `zarvo-held`: no job `zarvo-held-99999` in this queue");
-  EXPECT_EQ(h.error("queue_discard", R"({"id":"x","queueName":"-a"})"),
-            "configuration error: invalid print queue name `-a`");
+  EXPECT_EQ(h.error("queue_discard", job_args("x", "-a")), "configuration error: invalid print queue name `-a`");
   // None of the three refusals may have cancelled anything, so both jobs must still be there.
-  EXPECT_EQ(zarvo_core::transport::spooler::jobs("zarvo-held")->size(), 2u);
+  EXPECT_EQ(held_jobs().size(), 2u);
 
   // With a queueName the id is looked up in that OS queue; without one, as in the tests above, it
   // names a job in the spool folder.
-  EXPECT_EQ(h.ok("queue_discard", R"({"id":")" + listed[0].id + R"(","queueName":"zarvo-held"})"), "null");
-  EXPECT_EQ(zarvo_core::transport::spooler::jobs("zarvo-held")->size(), 1u);
+  EXPECT_EQ(h.ok("queue_discard", job_args(listed[0].id, "zarvo-held")), "null");
+  EXPECT_EQ(held_jobs().size(), 1u);
 
   // One spool job, plus the spooler job counted by the first station; the second finds none left.
   EXPECT_EQ(h.ok("queue_clear"), "2");
-  EXPECT_TRUE(zarvo_core::transport::spooler::jobs("zarvo-held")->empty());
+  EXPECT_TRUE(held_jobs().empty());
   EXPECT_TRUE(q.pending()->empty());
 }
 
